In CarregaFatura, the rule that drops an invoice record comes last, after the record has been opened and filled, and the choice of payment heading sits in the middle of the field writes. This makes it hard to see which notes get an invoice box. Make that rule and the heading choice easy to read and check, with the same invoice data for every note.

CarregaFatura empties m_fatura and returns when there is no note or ExibeCampoFatura is off. Otherwise it appends a record, sets iForma, picks Pagamento through a four-way if chain, and copies the amounts when nFat is filled. Only then does it test whether nFat is empty and the note is either layout 4.0 or later or marked ipOutras, in which case it calls Cancel. That test depends only on n, f and v4, all known before Append, so the late decision serves no purpose. A reader has to follow a record through every Set before learning that it is thrown away.

I move the test ahead of Append and turn it into an early return, which matches the guard at the top of the function. Recriar has already run by then, so the dataset is left freshly recreated, with no row posted. Cancel in TDANFEDataset only clears the pending flag, so never appending should be equivalent to appending and cancelling; whether anything reads field values with no row posted still has to be checked, though that is unlikely. The heading choice goes into a small function in the unnamed namespace, next to dezMilesimo. It needs only the layout flag and the payment indicator, and this avoids declaring anything in the class header. I considered moving only the test, but the if chain would still separate the opening of the record from its amounts.

The case that needs care is ipNenhum on a note before layout 4.0. The present chain has no branch for it, so Pagamento stays unset, yet the record is still posted, even without an invoice number. The new function returns an empty string there, and CarregaFatura skips the Set when the heading is empty, so the field remains null instead of becoming a blank text. I keep posting that record as well: dropping it may look sensible, but it would change what the template receives.

Take a 4.0 note with an empty nFat. Today a record gets iForma and "DADOS DA FATURA" and is then cancelled; afterwards the function returns before Append, and both ways leave no posted row. Take a 3.10 note with ipVista and an empty nFat. Both versions post one record with iForma 0, "PAGAMENTO À VISTA" and no amounts. With nFat "123" on a 4.0 note, both post the fixed title together with vOrig, vDesc and vLiq.

The comment above the function says that the decision comes at the end, so it has to be rewritten, and the remark about layout 4.0 moves with the heading choice. Tests should pin down the row count for an empty nFat with each of the four indicators on a 3.10 note, and for an empty and a filled nFat on a 4.0 note. They should also check that a 3.10 note with ipOutras and a filled nFat still gives "OUTROS", and that Pagamento is null for ipNenhum before 4.0.

@@ -16,6 +16,21 @@
 {
     // The trip through Money does the rounding: 1.23456 becomes 1.2346.
     return Money::fromDouble(v).toDouble();
+}
+
+// The heading of the invoice box, empty for an indicator that has none. From layout 4.0 on, the
+// payment indicator no longer picks the heading, and one fixed title is used.
+QString tituloFatura(bool v4, TpcnIndicadorPagamento indPag)
+{
+    if (v4)
+        return QStringLiteral("DADOS DA FATURA");
+    if (indPag == ipVista)
+        return QStringLiteral("PAGAMENTO À VISTA");
+    if (indPag == ipPrazo)
+        return QStringLiteral("PAGAMENTO A PRAZO");
+    if (indPag == ipOutras)
+        return QStringLiteral("OUTROS");
+    return QString();
 }
 } // namespace
 
@@ -109,8 +124,8 @@
     ds.Post();
 }
 
-// Opens a record, fills it in and only at the end decides whether to keep it. The dataset stays
-// empty when there is no note or the owner hides the invoice box.
+// Writes at most one record. The dataset stays empty when there is no note, when the owner hides
+// the invoice box, or when the note has nothing worth showing in it.
 void TDOVaNFeFRClass::CarregaFatura()
 {
     TDANFEDataset &ds = *m_fatura;
@@ -119,19 +134,17 @@
         return;
     const TNFe &n = *m_nfe;
     const TFat &f = n.Cobr.Fat;
-    // From layout 4.0 on, the payment indicator no longer picks the heading, and one fixed title
-    // is used.
     const bool v4 = n.infNFe.Versao >= 4.0;
+    // Without an invoice number the record is worth writing only for its payment heading. A 3.10
+    // note with ipVista is posted with "PAGAMENTO À VISTA" and no amounts; a 4.0 note, or one with
+    // ipOutras, leaves the dataset empty.
+    if (f.nFat.isEmpty() && (v4 || n.Ide.indPag == ipOutras))
+        return;
     ds.Append();
     ds.Set("iForma", int(n.Ide.indPag));
-    if (v4)
-        ds.Set("Pagamento", QStringLiteral("DADOS DA FATURA"));
-    else if (n.Ide.indPag == ipVista)
-        ds.Set("Pagamento", QStringLiteral("PAGAMENTO À VISTA"));
-    else if (n.Ide.indPag == ipPrazo)
-        ds.Set("Pagamento", QStringLiteral("PAGAMENTO A PRAZO"));
-    else if (n.Ide.indPag == ipOutras)
-        ds.Set("Pagamento", QStringLiteral("OUTROS"));
+    const QString titulo = tituloFatura(v4, n.Ide.indPag);
+    if (!titulo.isEmpty())
+        ds.Set("Pagamento", titulo);
     if (!f.nFat.isEmpty())
     {
         ds.Set("nFat", f.nFat);
@@ -139,13 +152,7 @@
         ds.Set("vDesc", danfefr::real(f.vDesc));
         ds.Set("vLiq", danfefr::real(f.vLiq));
     }
-    // Without an invoice number the record is worth keeping only for its payment heading. A 3.10
-    // note with ipVista is posted with "PAGAMENTO À VISTA" and no amounts; a 4.0 note, or one with
-    // ipOutras, is cancelled and leaves the dataset empty.
-    if (f.nFat.isEmpty() && (v4 || n.Ide.indPag == ipOutras))
-        ds.Cancel();
-    else
-        ds.Post();
+    ds.Post();
 }
 
 // Gives one record for each instalment, in the note's order; a note with none leaves the dataset
